When BufferedFile places a new read window, it loads the whole window from the underlying file, even if the window it replaces already holds part of the same range. This happens near the end of a file, where the window is pulled back over bytes just read, and to readers moving backwards. When the replaced window already holds the beginning or the end of the new one, those bytes should be kept and the missing range alone requested. A successful placement should still give the same window start and fill, and readers should get the same bytes, with less repeated I/O.

PlaceWindow settles on a start and a fill, stores both, and then seeks to start and reads fill bytes into m_window. Before overwriting them, it uses the old m_windowStart only for the direction estimate and never looks at the old m_windowFill. Every non-empty placement therefore costs a full load, however much of the new range is already sitting in memory.

Overlap is not rare here. The line that pulls the start back, so that a full window fits before the end of the file, produces it for a plain forward reader. The deliberate shift backwards for a reader moving towards the start produces it too, because the new window then usually reaches past the old start. Since IxaFile::GetBuffered wraps a file in this class by default, both patterns are probably common.

Take a file of 0x28000 bytes, a window of 0x20000 bytes and a reader going forward from 0. The first window covers 0 to 0x20000. When the reader reaches 0x20000, the start would be 0x20000, but start + fill exceeds m_size, so the start becomes 0x8000. The present lines seek back to 0x8000 and read 0x20000 bytes, of which 0x18000 were already loaded. With reuse, those 0x18000 bytes move to the front of m_window and the file is asked for 0x8000 bytes at 0x20000. If the file still stands at 0x20000 after the first load, SeekFileTo has nothing to do either.

For the backward case, suppose a full window starts at 0x40000 and the new one starts at 0x28000. The new range ends at 0x48000, so the first 0x8000 bytes of the old window belong at offset 0x18000 of the new one. Today all 0x20000 bytes are read. With reuse, the file is asked only for the 0x18000 bytes starting at 0x28000.

I put the range arithmetic into a small file-local function that returns a plan: where the kept bytes lie now, where they go, how many there are, and which gap remains. PlaceWindow has to compute this plan before it overwrites m_windowStart and m_windowFill, because those fields are its input. Keeping the function and its struct in an unnamed namespace means that the class declaration does not change, and the boundary cases can be read in one place.

I only reuse bytes that touch the front or the back of the new window. A write can cut m_windowFill, so a small remainder may land in the middle of the new range. For example, an old window holding 0x10000 to 0x11000 lies strictly inside a new one covering 0x8000 to 0x28000. Keeping those 0x1000 bytes would leave two gaps and turn one read into two with a position change between them, which could easily cost more than it saves. In that case the plan keeps nothing and the whole window is loaded as today.

The kept bytes move within the same buffer, and the source and destination can overlap, as they do in the forward example, where 0x18000 bytes shift down by 0x8000. MemCopy makes no promise about overlapping ranges in its declaration, so I use std::memmove. A second buffer would also work, but it would need another allocation and its own failure path for no gain.

Failures need care because m_windowFill must describe one contiguous valid run from m_windowStart. If the gap is at the back, the kept bytes in front of it stay valid whether the seek fails or the read comes up short, so the fill becomes the gap's offset plus whatever arrived. If the gap is at the front, its offset is 0, and a short read leaves only the bytes received, because the kept bytes after the break can no longer be described by the fill. One visible difference is that after a failed seek the fill can be above 0, where it is always 0 today, and after a short read with the gap at the back it can be higher than today. Those bytes are correct, and PlaceWindow still returns false.

Reuse relies on the old window being trustworthy. Write already reduces the fill to the bytes before an overlapping write, so overwritten data cannot be carried forward, and I extend the comment there to say that this now matters for the next window as well. Bytes changed in the underlying file by somebody else could stay in memory for longer than before, but the window already serves such bytes for as long as it covers them.

A test should wrap a file that records its Seek and Read calls and check both examples, comparing the delivered bytes, the window start and fill, and the size of the second load. It should also write into a loaded window, force an overlapping placement and check that the new bytes come back. Finally, a file that returns a short read should be tried with the gap at the front and at the back, so that the resulting fill is pinned down in each case.

@@ -2,15 +2,51 @@
  * Wraps another file with one read window. Read serves bytes from the window when it covers the
  * position, places a new window otherwise, and goes straight to the file for reads above the
  * bypass size. PlaceWindow shifts the window's start back by an amount driven by a smoothed
- * direction estimate, so a reader moving backwards still finds its next bytes loaded. Writes drop
- * any window bytes they overlap and pass through. m_filePosition mirrors the underlying file's
+ * direction estimate, so a reader moving backwards still finds its next bytes loaded. Bytes that
+ * the replaced window shares with the front or the back of the new one are moved to their new
+ * place, and the file is asked only for the rest. Writes drop any window bytes they overlap and
+ * pass through. m_filePosition mirrors the underlying file's
  * offset, so a seek is issued only when it differs from where the next transfer must start.
  */
 #include "base/bufferedfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/memroutines.h"
+
+namespace {
+
+// What a new window takes over from the one it replaces, and the single gap left to load.
+struct WindowReuse {
+    uint32_t from = 0;     // offset of the kept bytes in the old window
+    uint32_t to = 0;       // their offset in the new window
+    uint32_t count = 0;    // number of kept bytes
+    uint32_t gap = 0;      // offset of the missing bytes in the new window
+    uint32_t gapSize = 0;  // number of missing bytes
+};
+
+WindowReuse PlanReuse(int64_t oldStart, uint32_t oldFill, int64_t newStart, uint32_t newFill) {
+    WindowReuse plan;
+    plan.gapSize = newFill;
+    const int64_t newEnd = newStart + newFill;
+    const int64_t keepStart = std::max<int64_t>(oldStart, newStart);
+    const int64_t keepEnd = std::min<int64_t>(oldStart + oldFill, newEnd);
+    if (keepEnd <= keepStart) return plan;
+    // Bytes in the middle would leave a gap on either side. One full load is simpler and cheaper
+    // than two partial ones, so such bytes are not kept.
+    const bool atFront = keepStart == newStart;
+    if (!atFront && keepEnd != newEnd) return plan;
+
+    plan.from = static_cast<uint32_t>(keepStart - oldStart);
+    plan.to = static_cast<uint32_t>(keepStart - newStart);
+    plan.count = static_cast<uint32_t>(keepEnd - keepStart);
+    plan.gap = atFront ? plan.count : 0;
+    plan.gapSize = newFill - plan.count;
+    return plan;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(IxaFile* file) : m_file(file) {
     m_openMode = file->GetOpenMode();
@@ -50,19 +86,25 @@
     const uint32_t fill = static_cast<uint32_t>(std::min<int64_t>(m_windowSize, m_size));
     // Pulls the start back so a full window fits before the end of the file.
     if (start + fill > m_size) start = m_size - fill;
+    // Planned while the members still describe the old window.
+    const WindowReuse reuse = PlanReuse(m_windowStart, m_windowFill, start, fill);
     m_windowStart = start;
     m_windowFill = fill;
     // An empty file leaves nothing to load.
     if (!fill) return true;
 
-    if (!SeekFileTo(start)) {
-        m_windowFill = 0;
+    // Both places lie in the same buffer and may overlap, so this is a move and not a MemCopy.
+    if (reuse.count) std::memmove(m_window + reuse.to, m_window + reuse.from, reuse.count);
+    // When the gap cannot be filled, the window ends where the loaded bytes stop: kept bytes in
+    // front of the gap stay, kept bytes behind it are given up.
+    if (!SeekFileTo(start + reuse.gap)) {
+        m_windowFill = reuse.gap;
         return false;
     }
-    const uint32_t got = m_file->Read(m_window, fill);
+    const uint32_t got = m_file->Read(m_window + reuse.gap, reuse.gapSize);
     m_filePosition += got;
-    if (got < fill) {
-        m_windowFill = got;
+    if (got < reuse.gapSize) {
+        m_windowFill = reuse.gap + got;
         return false;
     }
     return true;
@@ -126,7 +168,7 @@
 uint32_t BufferedFile::Write(const void* buffer, uint32_t count) {
     const int64_t end = m_position + count;
     // A write that overlaps the window cuts its fill back to the bytes before the write, so
-    // overwritten bytes are never served from the window.
+    // overwritten bytes are never served from the window, nor carried over into the next one.
     if (m_windowFill && m_position < m_windowStart + m_windowFill && end > m_windowStart)
         m_windowFill = m_position > m_windowStart ? static_cast<uint32_t>(m_position - m_windowStart) : 0;
     if (!SeekFileTo(m_position)) return 0;
